The test for refused cell names states one rule twice: a refused name raises a fatal error whose message is a fixed sentence followed by the name in quotes on the next line. The category and label checks each build that text themselves, so a change of format must be made in both. State the format once, and keep every refused name and expected message as it is.

The body of the labelsFirst loop holds two inner loops that differ in three things: the lookup they call, the sentence they expect and the names they try. The rest is the same in both. Each one wraps the lookup in qmtest::FatalMessage and compares the result with a sentence, a newline and the name between single quotes. That layout is the actual rule under test, yet it is embedded in two string expressions, where it is easy to alter one and miss the other. The repetition also hides the useful part of the test, which is the list of names and the reason each is refused.

I move the shared part into one function template, ExpectEachRefused, in an unnamed namespace above the tests. It takes the lookup, the sentence and the names, and it alone adds the newline and the quotes. A single loop over a combined table of both kinds would also remove the repetition, but each row would then need a marker for its lookup and sentence, and the two comments about why names are refused would lose their natural place. Two calls keep the category names and the label names apart, each under its own comment.

The lookups go in as small lambdas that take const char*, not as bare function names. The present loops already pass const char* to CategoryIndex and CellLabelIndex, so the same conversions apply and I need not rely on the exact signatures or on the functions having no overloads. The names travel as a vector of const char*, which keeps the trailing space in "CT_Mch " and the tab in "Flex0\t" exactly as written.

The comparisons come out the same. For "CT_MCH" the present code expects "Cannot use the specified category.", a newline and 'CT_MCH'. The helper receives that sentence without the newline, appends the newline and the quoted name, and arrives at the same string. For "Flex0\t" both forms expect "Cannot use the specified cell.", a newline, and Flex0 with its tab inside the quotes. If a lookup raises nothing, FatalMessage still records its own failure and returns an empty string, so the comparison fails as well, as it does today. The order also stays: in each pass the categories are tried first, then the labels, and after them come the checks that "CT_Mch" gives 2 and "CallSheet" gives 63.

One thing does change for whoever reads a failure: the reported line is now inside the helper, not in one of the two loops. I accept that, because the expected text still says category or cell and still quotes the name, which is enough to find the entry. No new case is needed, since the twelve existing names pin the behaviour in both load orders. The check on the change itself is that all twelve are still tried, each against the lookup and sentence of its own kind.

@@ -12,6 +12,20 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Every name must be refused by the lookup with a fatal error: the message is the refusal, then
+// the name in quotes on the next line.
+template <typename Lookup>
+void ExpectEachRefused(Lookup lookup, const std::string& refusal, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        EXPECT_EQ(qmtest::FatalMessage([&] { lookup(name); }), refusal + "\n'" + name + "'");
+    }
+}
+
+} // namespace
 
 TEST(cmcHash, BucketOfAKey)
 {
@@ -164,15 +178,13 @@
         if (labelsFirst) CellLabelIndex("Flex0");
         // Rejected as categories: wrong case, a trailing space, label names and the name
         // CT_NoCategory.
-        for (const char* name : {"CT_MCH", "ct_mch", "CT_Mch ", "CL_Mch_FreqR", "CallSheet", "CT_NoCategory"}) {
-            EXPECT_EQ(qmtest::FatalMessage([&] { CategoryIndex(name); }),
-                      std::string("Cannot use the specified category.\n'") + name + "'");
-        }
+        ExpectEachRefused([](const char* name) { CategoryIndex(name); },
+                          "Cannot use the specified category.",
+                          {"CT_MCH", "ct_mch", "CT_Mch ", "CL_Mch_FreqR", "CallSheet", "CT_NoCategory"});
         // Rejected as labels: wrong case, category names, the name CL_NoLabel and a trailing tab.
-        for (const char* name : {"callsheet", "CL_NULL", "CT_Mch", "CT_Null", "CL_NoLabel", "Flex0\t"}) {
-            EXPECT_EQ(qmtest::FatalMessage([&] { CellLabelIndex(name); }),
-                      std::string("Cannot use the specified cell.\n'") + name + "'");
-        }
+        ExpectEachRefused([](const char* name) { CellLabelIndex(name); },
+                          "Cannot use the specified cell.",
+                          {"callsheet", "CL_NULL", "CT_Mch", "CT_Null", "CL_NoLabel", "Flex0\t"});
         // Names of the right kind still resolve after the fatal lookups in the same table.
         EXPECT_EQ(CategoryIndex("CT_Mch"), 2);
         EXPECT_EQ(CellLabelIndex("CallSheet"), 63);
